Fenwyn's power-up timer flashes her palette at the same pace and in the same colour from start to finish, so neither player can see that it is about to run out and force her into flight. Give the last stretch of the power-up a clearly different, faster flash as a warning. The earlier flashes, the duration and the attack bonuses should stay as they are.

PowerUpOwner requests a palette flash whenever o->Frame is a multiple of kFlashEvery, which is 30. Each request writes the same length of 30 frames and the same colour of 1024, 256, 512. With kPowerUpFrames at 560, that gives identical flashes on frames 0, 30, 60 and so on up to 540. Nothing in the flash depends on how much time is left, so the flash on frame 540 looks just like the one on frame 0, although the end is only 20 frames away. That end matters to both players, because the timer then becomes the kind that fills the gauge and forces the flight.

The object's own Frame already holds the information needed, so I can choose the flash from it without any new state. I group the interval and the three colour values into one small struct with two constants, a steady flash and a warning flash, and the hook picks one of them by comparing Frame with a start frame. A second if block with its own five writes would also work, but it would repeat the assignments and leave two conditions to keep apart. The extra gauge in the record could show a countdown instead, but her gauge hook probably has a say in those fields, so I leave them alone.

I start the warning on frame 450, with an interval of 10. Since 450 is a multiple of 30, the steady flash requested on frame 420 has its full 30 frames before the first warning replaces it. Both 450 and 560 are multiples of 10, so the warning begins with a flash and the last one, on frame 550, asks for exactly the 10 frames that remain. A static_assert states these relations, so that a later change to one number cannot quietly break them. The flash length now comes from the interval, which keeps it at 30 for the steady flash and makes it 10 for the warning. Both values fit the uint8_t field PaletteFlashFrames.

On frame 420 the present code writes a length of 30 with 1024, 256, 512, and the new code writes the same. On frame 460 the present code writes no flash at all, because 460 leaves a remainder of 10 when divided by 30. The new code writes a length of 10 with 1024, 1024, 256. Frame 480 has a flash in both versions, but it changes from the long steady one to the short warning one.

A test should pin down frames 0, 420 and 449 on the steady side, where 449 requests nothing, and frames 450, 455, 460 and 550 on the warning side, where 455 requests nothing. RunKind calls the hook before it advances Frame, so the last value the hook sees is 559. Any existing check that expects the steady colour from frame 450 on would need the new values, which still has to be checked. The guard damage and the guarded damage bonus are written before the flash and do not depend on it.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr int32_t kPowerUpFrames = 560;
-constexpr int32_t kFlashEvery = 30;
 constexpr int32_t kLeastGuardedBonus = 200;
+
+// A palette flash of the owner, asked for every Every frames and lasting until the next one.
+struct OwnerFlash {
+    int32_t Every;
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+};
+constexpr OwnerFlash kSteadyFlash{.Every = 30, .Red = 1024, .Green = 256, .Blue = 512};
+// From kWarningFrom on the flash is faster and of another colour: the power-up is about to end.
+constexpr OwnerFlash kWarningFlash{.Every = 10, .Red = 1024, .Green = 1024, .Blue = 256};
+constexpr int32_t kWarningFrom = 450;
+static_assert(kWarningFrom % kSteadyFlash.Every == 0 && kWarningFrom % kWarningFlash.Every == 0 &&
+                  kPowerUpFrames % kWarningFlash.Every == 0,
+              "the warning starts between two steady flashes and ends with a whole one");
 
 constexpr KindCell kStillCell[] = {{.At = FramesFrom(0), .Base = 0}};
 
@@ -28,11 +42,12 @@
     r.Afterimages = 1;
     r.GuardDamagePercent = 144;
     if (r.GuardedDamageBonus < kLeastGuardedBonus) r.GuardedDamageBonus = kLeastGuardedBonus;
-    if (o->Frame % kFlashEvery == 0) {
-        r.PaletteFlashFrames = 30;
-        r.PaletteFlashRed = 1024;
-        r.PaletteFlashGreen = 256;
-        r.PaletteFlashBlue = 512;
+    const OwnerFlash& flash = o->Frame < kWarningFrom ? kSteadyFlash : kWarningFlash;
+    if (o->Frame % flash.Every == 0) {
+        r.PaletteFlashFrames = static_cast<uint8_t>(flash.Every);
+        r.PaletteFlashRed = flash.Red;
+        r.PaletteFlashGreen = flash.Green;
+        r.PaletteFlashBlue = flash.Blue;
         r.PaletteFlashCycle = 0;
     }
 }
